The hostile-reply memory bench prints its goal, but somebody has to compare the figures by eye, and the program ends with status 0 whatever they are. The figures also mislead: the goal is in millions of bytes while the growth is in units of 1024 × 1024 under the same "MB" label, and an unavailable peak reading can look like no growth. Each case should state whether it is as it should be, in the goal's own unit. The bench should end with a non-zero status when a case exceeds its goal, is accepted, times out or cannot be measured.

The bench exists to defend one claim: a reply that is not read to its end raises the peak by less than the cap plus 32 MB. At present that claim appears only in the opening comment and in the first printed line. The loop prints a growth and the failure text for each case, compares nothing, and main returns 0. If a change to the client made it buffer the whole 200 MB, the table would show a large number and the run would still count as a success for any script that started it.

Before comparing the two numbers I have to make them comparable. `capMb` is `maxReplyBytes / 1e6`, so the cap of 32 × 1024 × 1024 bytes is printed as 33.6 MB and the goal as 65.6 MB. The growth is a difference of `VmHWM` values, which the kernel gives in units of 1024 bytes, divided by 1024.0. That is a binary megabyte, about 5 percent larger than the unit of the goal, yet both are labelled MB.

The difference matters near the limit. Take a case whose `VmHWM` rises by 66048 kB. The present line prints 64.5 MB, which a reader takes to be under 65.6. In bytes the growth is 67,633,152, or 67.6 MB in the goal's unit, so the goal is missed. With `(peak - before) * 1024 / 1e6` the line shows 67.6 and the case is marked `OVER GOAL`. I convert the growth rather than the goal, because the 32 MB allowance and the printed goal then keep their meaning. The consequence is that the printed growths come out slightly larger than before for the same memory.

The second trap is a measurement that did not happen. `statusKb` returns -1 when it cannot open its file or finds no such field. If both readings fail, the subtraction gives 0 and the table shows +0.0 MB, the best possible result. `resetPeak` has a similar weakness, since it silently does nothing when `clear_refs` cannot be opened. `VmHWM` then keeps the highest value so far: if an earlier case left it at 180000 kB and the next one only reaches 150000 kB, both readings are 180000 and the growth is again zero. A verdict built on such figures would be worse than none.

So `resetPeak` has to report whether it worked. A successful `write` on a buffered `QFile` only means that the byte reached Qt's buffer, and the kernel's refusal would surface when the buffer is written out. I therefore include `flush()` in the result. The growth becomes a `std::optional<double>` that is filled only when the reset succeeded and both readings are non-negative. Otherwise the table prints a question mark and the case is marked `NOT MEASURED`, which counts as a fault. That is strict on a system without these files, but a bench that cannot measure should not report success.

The sign-in's outcome needs judging too. None of these replies may lead to a successful sign-in, so an accepted one is a fault even if it used little memory. A timeout needs separate treatment, because `runTask` also sets `failed` when its deadline passes, with the text "timed out". Checking `failed` alone would treat a sign-in that is still running as a refusal. `Outcome` also has `done`, which stays false in that situation, so I test it first. The memory of an unfinished request says little about its eventual peak, and the request may disturb the cases after it, but by then the run already ends with a non-zero status.

The case just below the cap must not be held to the same limit. The opening comment says that such a reply costs, in addition, what the JSON reader needs, and the comment in `HttpClient` speaks of some hundreds of MB for a reply at the cap. No precise figure is promised, so inventing a limit here would create a goal that nobody has agreed to. I give `Case` a `readToEnd` member that is false by default and set it on that case alone. Its line says `no goal`, while it must still be refused, finish in time and be measured.

For the other cases the comparison follows the printed wording, which says the peak grows by under the goal. A growth equal to the goal is therefore a miss, and the test is `>=`. Both the printed line and the comparison use one `goalMb`, so the two cannot drift apart.

I considered stopping at the first fault or asserting inside the loop. Either would lose the remaining figures, and the table is most useful when something has gone wrong. Instead the loop runs every case, counts the faults, prints the count and returns 1 if there are any. Taking the measurement and the judgement out of the loop into two small functions keeps main readable, and the order of the steps stays as it is: set the answer, wait for earlier requests, reset the peak, read it, sign in, read it again.

This is a bench, so I would check it by hand rather than add a test to it. Temporarily lowering the goal below a measured growth should give `OVER GOAL` and status 1, and misspelling the `clear_refs` path should give a question mark and `NOT MEASURED`. Whoever starts the bench from a script will now see a non-zero status where it used to be 0, which is the purpose of the change. Whether an automated job runs it today still has to be checked.

@@ -2,7 +2,10 @@
 // (it streams the body, so what grows is the client's side). The goal: a reply that is not
 // read to its end costs less than the cap on what is read (HttpClient::maxReplyBytes) plus
 // 32 MB for what the network stack has received ahead of the client; a reply under the cap
-// costs in addition what the JSON reader needs for it.
+// costs in addition what the JSON reader needs for it, for which no goal is set.
+//
+// Ends with status 1 when a case misses its goal, is not refused, or cannot be measured.
+// MB is a million bytes throughout.
 
 #include "net/HttpClient.h"
 #include "repositories/AuthRepository.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,44 @@
     return -1;
 }
 
-// Lets VmHWM start again from the current resident size.
-void resetPeak() {
+// Lets VmHWM start again from the current resident size; false when the kernel refuses.
+bool resetPeak() {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+}
+
+// One sign-in: its outcome, and how far the peak rose (nothing when that could not be read).
+struct Measurement {
+    Outcome<UserModel> result;
+    std::optional<double> growthMb;
+};
+
+Measurement measureLogin(AuthRepository& repository) {
+    testsupport::spinUntil([] { return HttpClient::pendingCount() == 0; }, 1000);
+    const bool reset = resetPeak();
+    const long before = statusKb("VmHWM:");
+    Measurement measured;
+    measured.result = runTask(repository.login(QStringLiteral("a"), QStringLiteral("b")), 120000);
+    const long peak = statusKb("VmHWM:");
+    if (reset && before >= 0 && peak >= 0) {
+        measured.growthMb = (peak - before) * 1024 / 1e6;
     }
+    return measured;
+}
+
+// What is wrong with a case, or null when it is as it should be. Without a goal the growth
+// only has to be known.
+const char* faultOf(const Measurement& measured, std::optional<double> goalMb) {
+    if (!measured.result.done) {
+        return "TIMED OUT";
+    }
+    if (!measured.result.failed) {
+        return "ACCEPTED";
+    }
+    if (!measured.growthMb) {
+        return "NOT MEASURED";
+    }
+    return goalMb && *measured.growthMb >= *goalMb ? "OVER GOAL" : nullptr;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     struct Case {
         const char* name;
         ScriptedResponse response;
+        bool readToEnd = false;  // under the cap: the goal does not apply
     };
     ScriptedResponse coded = ScriptedResponse::streamed(200, QByteArray(1024, '\0'), 200 * 1000 * 1000, false);
     coded.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
@@ -68,23 +105,29 @@
         {"200 MB of [ without length", ScriptedResponse::streamed(200, "[", 200 * 1000 * 1000, false)},
         {"200 MB gzip-coded", coded},
         {"cap - 1 KB of [ (read, then refused by the reader)",
-         ScriptedResponse::streamed(200, "[", HttpClient::maxReplyBytes - 1024, false)},
+         ScriptedResponse::streamed(200, "[", HttpClient::maxReplyBytes - 1024, false), true},
     };
 
     const double capMb = HttpClient::maxReplyBytes / 1e6;
+    const double goalMb = capMb + 32;
     std::printf("cap on a reply: %.1f MB; goal for a reply not read to its end: the peak grows by under "
                 "cap + 32 MB = %.1f MB\n",
-                capMb, capMb + 32);
+                capMb, goalMb);
+    int faults = 0;
     for (const Case& c : cases) {
         server.setDefault(c.response);
-        testsupport::spinUntil([] { return HttpClient::pendingCount() == 0; }, 1000);
-        resetPeak();
-        const long before = statusKb("VmHWM:");
-        const auto result = runTask(repository.login(QStringLiteral("a"), QStringLiteral("b")), 120000);
-        const long peak = statusKb("VmHWM:");
-        std::printf("%-52s peak +%7.1f MB  %s\n", c.name, (peak - before) / 1024.0,
-                    qPrintable(result.failed ? result.error : QStringLiteral("(accepted)")));
+        const Measurement measured = measureLogin(repository);
+        const char* fault = faultOf(measured, c.readToEnd ? std::nullopt : std::optional<double>(goalMb));
+        if (fault) {
+            ++faults;
+        }
+        const QByteArray growth =
+            measured.growthMb ? QByteArray::number(*measured.growthMb, 'f', 1) : QByteArray("?");
+        std::printf("%-52s peak +%7s MB  %-12s  %s\n", c.name, growth.constData(),
+                    fault ? fault : (c.readToEnd ? "no goal" : "ok"),
+                    qPrintable(measured.result.failed ? measured.result.error : QStringLiteral("(accepted)")));
     }
     server.setDefault(ScriptedResponse::json(200, "{}"));
-    return 0;
+    std::printf("cases at fault: %d\n", faults);
+    return faults == 0 ? 0 : 1;
 }
